When a level calls for two different jellies, its thumbnail shows the jelly square in the colour of the first one only. The second jelly does not appear at all, so the picture promises a different drink from the one the player has to make.

Please make the thumbnail show both jellies of such a level, with half of the square in each one's colour and the first jelly on the left. Levels with a single jelly should look as they do today. A thumbnail that is reused for another level must not keep a half-drawn square or topping from the previous one.

The jelly part of `SetupToppings` runs when `l.Jellies` is above `None0` and `JelliesIngredients` is not empty. It switches on `m_ToppingsImages[0]`, gives it `m_Squares` and tints it with `JelliesIngredients.front()->IngredientColor`. Any later entry of the list is ignored. That is the whole cause: the data can hold several jellies, but the drawing code asks for the front one.

The level type treats the list as a real list. `GetTargetProportions` is documented as giving each jelly an even part of its kind's total, so a level with two jellies is a legitimate target in which both count equally. Equal halves are therefore the honest picture, and no share has to be read from the level to draw them.

Take a level with jelly quantity `Max21` and two jellies, the first red (1, 0, 0) and the second green (0, 1, 0). Under the present lines, image 0 is enabled with `m_Squares` in red, and image 1 stays disabled after the loop at the top of the method. The player sees a fully red square and no hint of green. With the new lines, image 0 shows the left half of the square in red and image 1 shows the right half in green.

The simplest alternative is to blend the two colours and tint the one image with the result. I reject it because a blend of red and green is a muddy colour that matches neither ingredient, and the thumbnail is there to tell the player what to add. Another option is a pair of half-square sprites, as `m_CirclesHalfHalf` provides for toppings. There is only one `m_Squares` sprite, though, so that needs new art and a new field filled in for the thumbnail.

The engine's `Image` can already do the cut. With `ImageType::Filled`, `FillMethod::Horizontal` and an amount of 0.5, an image draws half of its sprite, and `FillOrigin::Left` or `FillOrigin::Right` picks the half. Two images with the same sprite and opposite origins then make one complete square. The two halves do not overlap, so it does not matter which image is drawn on top. `m_ToppingsImages` is documented as holding at least two images, so the second image is available.

This relies on the first two topping images covering the same rectangle. They probably do, because two toppings already share one circle through them, but it is worth checking in the scene. If the rectangles differed, the halves would not meet in the middle.

The less obvious part is reuse. Until now, setting up a level changed only whether these images are enabled, their sprite and their colour. A fill setting would survive into the next level. If the red and green level were followed by a level with one blue jelly, image 0 would get the blue colour but still draw only its left half. Toppings would suffer in the same way, since they use the same images.

So the loop that switches every topping image off also has to make it whole again. That is the right spot because it runs before either toppings or jelly are drawn, whatever the next level contains. The reset acts only on an image whose type is `Filled`, which it returns to `Simple` with a fill amount of 1. An image that is `Simple` or `Sliced` passes through untouched.

That reset has one limit. An image set up as `Sliced` in the scene would come back as `Simple` after showing a half, and one set up as `Filled` would become `Simple` at the first setup. `Simple` is the default type of an `Image` and these sprites are plain shapes, so the topping images are probably `Simple` already, but the scene should be checked for this too. Remembering each image's type would need a new member in the class, and that seems too much for a case that probably does not occur.

A single jelly keeps its present result: image 0 is enabled, carries `m_Squares` and has that jelly's colour, and it is not cut. If a level listed three jellies, the first two would be drawn and the third would not, since two halves leave no room for it. I accept that, because showing more would need narrower bands, and a horizontal fill that starts at an edge cannot draw a middle band. The jelly condition itself stays as it is, so a quantity of `None0` or an empty list still draws no jelly.

I put the image handling into three small functions in the anonymous namespace: one shows a jelly on an image, one cuts an image to a half, and one makes it whole. They need nothing private from the class, so the class declaration stays as it is. The jelly function takes an `IngredientJelly` by reference, so I include that type's header directly. The comment at the top of the file gains a sentence about the cut and its reset, because anyone who later draws through these images has to know that their fill settings can change.

Tests should cover a level with two jellies and check that both images are enabled, carry `m_Squares` and have the two colours in list order. They should also check the `Left` and `Right` origins and the fill amount of 0.5. A second case should set up the same thumbnail with a one-jelly level afterwards, and expect image 0 to be `Simple` with an amount of 1 and image 1 to be disabled. A third should follow the two-jelly level with one that has toppings and expect whole images again. The last two matter most, because a missing reset shows up only on a reused thumbnail.

@@ -4,9 +4,13 @@
  * rocking from the saved rotation. SetupCopy and the lose-mode methods touch only the pose and the
  * card, so the drink itself comes from SetupLevel. Awake has to run first, as it saves that
  * rotation and finds the optional loop.
+ *
+ * Toppings and jelly are drawn through the same images. Two jellies share one square, cut down the
+ * middle by the images' fill settings; each SetupLevel makes the images whole before it draws.
  */
 #include "ui/LevelThumbnailGenerator.h"
 
+#include "data/IngredientJelly.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Easing.h"
@@ -24,6 +28,31 @@
 // The sprite at `index`, or none when the list is too short for it.
 engine::SpritePtr At(const std::vector<engine::SpritePtr>& sprites, int index) {
   return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Switches the image on with the jelly's square in the jelly's colour. How much of the square is
+// drawn is left to ShowHalf and ShowWhole.
+void ShowJelly(engine::ui::Image& image, const engine::SpritePtr& square, const data::IngredientJelly& jelly) {
+  image.SetEnabled(true);
+  image.SetSprite(square);
+  image.SetColor(jelly.IngredientColor);
+}
+
+// Cuts the image down the middle and keeps the half on `side`, which is Left or Right. Two images
+// over the same rectangle, one for each side, make a whole sprite without overlapping.
+void ShowHalf(engine::ui::Image& image, engine::ui::FillOrigin side) {
+  image.SetType(engine::ui::ImageType::Filled);
+  image.SetFillMethod(engine::ui::FillMethod::Horizontal);
+  image.SetFillOrigin(side);
+  image.SetFillAmount(0.5f);
+}
+
+// Undoes ShowHalf, so the image draws its whole sprite again. An image that is not filled was never
+// cut and is left alone.
+void ShowWhole(engine::ui::Image& image) {
+  if (image.type() != engine::ui::ImageType::Filled) return;
+  image.SetType(engine::ui::ImageType::Simple);
+  image.SetFillAmount(1);
 }
 
 }  // namespace
@@ -70,7 +99,11 @@
 
 void LevelThumbnailGenerator::SetupToppings(const data::Level& l) {
   // Everything goes off first, so a level with fewer toppings keeps nothing from the one before.
-  for (engine::ui::Image* image : m_ToppingsImages) image->SetEnabled(false);
+  for (engine::ui::Image* image : m_ToppingsImages) {
+    image->SetEnabled(false);
+    // A level with two jellies leaves halves behind, which would cut the next topping or jelly too.
+    ShowWhole(*image);
+  }
   int q = static_cast<int>(l.Toppings);
   if (q > 0) {
     const auto& toppings = l.ToppingsIngredients;
@@ -89,9 +122,15 @@
     return;
   }
   if (l.Jellies > data::IngredientJelly::Quantity::None0 && !l.JelliesIngredients.empty()) {
-    m_ToppingsImages[0]->SetEnabled(true);
-    m_ToppingsImages[0]->SetSprite(m_Squares);
-    m_ToppingsImages[0]->SetColor(l.JelliesIngredients.front()->IngredientColor);
+    const auto& jellies = l.JelliesIngredients;
+    ShowJelly(*m_ToppingsImages[0], m_Squares, *jellies[0]);
+    if (jellies.size() > 1) {
+      // Jellies have equal parts in the target, so two of them get equal halves of the square, the
+      // first on the left. There is no room for a third.
+      ShowJelly(*m_ToppingsImages[1], m_Squares, *jellies[1]);
+      ShowHalf(*m_ToppingsImages[0], engine::ui::FillOrigin::Left);
+      ShowHalf(*m_ToppingsImages[1], engine::ui::FillOrigin::Right);
+    }
   }
 }
 
